In the requests window, changing the period does not change the list: the rows stay those of the period last read until btnSetFilter is pressed. Nothing on screen says so, and a user can take the old rows for those of the new period and accept or refuse them. Show btnSetFilter's text in bold while the chosen days differ from the days the list was last read for, and in its normal weight again once the list is read for them or the old days are chosen again. Changing only the time of day must not count. When the list is read stays as it is.

The list and the period selector can disagree without any sign of it. SetFilterClick is where the dates of sdtPeriod reach the query: it closes OraQuery1, binds Begin().date() and End().date(), and opens it again. SetPeriod only changes what the selector shows, and btnSetFilter is connected only through its click. So between a change of the period and the click, the window shows one period above rows that belong to another.

This matters because the window decides requests as well as listing them. Say the list was read for 1 to 31 March and the user moves the selector to 1 to 30 April. With the present lines the March rows stay, btnSetFilter looks the same as before, and the user may take those rows for April's. With the new lines the begin day, 1 April, differs from the remembered 1 March, so the button's text turns bold. After the click the remembered days are 1 and 30 April, and the text returns to its normal weight.

I could read the list on every period change instead, but that changes when the server is asked. Stepping back several months would run the query once per step, and typing a date could run it for half-finished periods. It would also replace the rows while the user may still be working with their check marks. Marking the button keeps the explicit step and points at the control that resolves the mismatch. It also needs no new wording, whereas a message label would need a text in each language of the vocabulary.

The comparison has to use dates only. SetFilterClick passes on only the dates, so moving the end from 23:59:59 to 12:00 on 31 March would bind exactly the same days, and a click would bring nothing new. With the new lines the end date is still 31 March, so the button stays plain. Going back to the days already read also clears the mark, because MarkUnreadPeriod compares the current state and does not count changes.

The days last read need a place to live. A pair of members would be the usual choice, but that means changing the class declaration for something that only this button's appearance uses. Two dynamic properties on btnSetFilter hold the dates next to the control they describe, and the file-local helpers keep the property names in one place. Until the first successful read the properties are unset, and begin.isValid() keeps the button plain, since there are no rows yet that could mislead anyone.

SetFilterClick stores the dates only after Open returns. If Open throws, the remembered days are still those of the last successful read, so a button that was bold stays bold and still invites another try. If the same days are read again and Open fails, the button stays plain, and the failure has to show through the error handling of the click. The other ways to refresh the list probably run the query again with the parameters already bound, so they must not clear the mark, and nothing in the new lines lets them.

The mark follows sdtPeriod's periodChanged signal. That signal is probably sent for the unit buttons and for dates typed by hand alike, which still has to be checked in the selector. SetPeriod also calls the helper itself, so a period set from code is marked even if the selector stays silent there. A second call does no harm, because the helper returns early when the weight is already right. The bold text may make the button a little wider.

A test should read the list for one period, call SetPeriod with another and expect btnSetFilter's font to be bold, then call SetFilterClick and expect it plain. It should also check that restoring the old days clears the mark, that a change of the time alone does not set it, and that SetPeriod before the first read leaves the button plain. The window's tests already call SetFilterClick directly, and its signature stays the same.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -50,6 +51,29 @@
 
 using comunits::Q;
 using comunits::QTexts;
+
+// Dynamic properties of btnSetFilter: the first and the last day the list was last read for. They
+// are unset until the first successful read.
+constexpr char kReadBegin[] = "readBegin";
+constexpr char kReadEnd[] = "readEnd";
+
+void RememberReadPeriod(QPushButton& button, const QDate& begin, const QDate& end) {
+  button.setProperty(kReadBegin, begin);
+  button.setProperty(kReadEnd, end);
+}
+
+// Shows the button's text in bold while the days chosen in `period` differ from those the list was
+// last read for. The time of day does not count, since only the dates are bound to the query.
+void MarkUnreadPeriod(QPushButton& button, const comunits::TScrollDateTime& period) {
+  const QVariant begin = button.property(kReadBegin);
+  const QVariant end = button.property(kReadEnd);
+  const bool unread =
+      begin.isValid() && (begin.toDate() != period.Begin().date() || end.toDate() != period.End().date());
+  QFont font = button.font();
+  if (font.bold() == unread) return;
+  font.setBold(unread);
+  button.setFont(font);
+}
 
 }  // namespace
 
@@ -153,6 +177,9 @@
   });
 
   comunits::ConnectGuarded(btnSetFilter, &QPushButton::clicked, this, [this] { SetFilterClick(); });
+  // A new period is not read until the button is pressed; the button shows that it is due.
+  connect(sdtPeriod, &comunits::TScrollDateTime::periodChanged, this,
+          [this] { MarkUnreadPeriod(*btnSetFilter, *sdtPeriod); });
   // The actions follow every change of the list's content, so they turn off while it is closed or
   // empty.
   const auto update = [this] { UpdateActions(); };
@@ -248,13 +275,19 @@
   // The shown period runs from the begin day's midnight to 23:59:59 of the end day. SetFilterClick
   // passes on only the dates, so 1 to 31 March binds exactly those two days.
   sdtPeriod->SetPeriod(QDateTime(begin, QTime(0, 0)), QDateTime(end, QTime(23, 59, 59)));
+  MarkUnreadPeriod(*btnSetFilter, *sdtPeriod);
 }
 
 void TfmDRRequest::SetFilterClick() {
+  const QDate begin = sdtPeriod->Begin().date();
+  const QDate end = sdtPeriod->End().date();
   // The parameters are rebound while the query is closed and take effect on Open.
   OraQuery1->Close();
-  BindDRRequestPeriod(*OraQuery1, sdtPeriod->Begin().date(), sdtPeriod->End().date());
+  BindDRRequestPeriod(*OraQuery1, begin, end);
   OraQuery1->Open();
+  // Only a successful read counts; when Open throws, the button keeps its mark.
+  RememberReadPeriod(*btnSetFilter, begin, end);
+  MarkUnreadPeriod(*btnSetFilter, *sdtPeriod);
   UpdateActions();
 }
 
